`stormlace inkscape-install` puts three files in Inkscape's folder of user extensions, but the tool offers no way to take them out again. A user has to find the folder and know the file names, and an install that fails part way leaves files behind.

Please let `inkscape-install --remove` delete the extension's own files from the same folder, honouring `--dir`. It must work when the plug-in does not load, leave the folder itself in place, succeed when nothing is installed, and say what it did. Combining it with `--plugin` should be refused. Installing stays as it is.

`runInstall` writes three files into one folder: the description under `kInxFileName`, the script under `kInkscapeScriptName` and the tool's path under `kToolPathFileName`. The command takes `--dir` and `--plugin`, and its callback does nothing but call `runInstall`. So the tool knows exactly which files it creates and where they go, yet it gives the user no way to undo that.

The gap matters most after a failure. The comment above the third write says that a failure there leaves the first two files in place, and the only remedy it names is to run the command again. If the second attempt fails for the same reason, the user keeps a description and a script without the path that the script needs. A user who no longer wants the extension has the same problem, without any failure at all.

I see two shapes for this: a separate uninstall subcommand, or a flag on `inkscape-install`. I prefer the flag. The removal needs the same folder rule and the same `--dir` option, and the error for a missing folder already begins with `inkscape-install:` and advises giving `--dir`. Both parts of that message stay right for `inkscape-install --remove`, whereas a second command would need the prefix passed in.

The folder must be resolved in one way for both directions, because otherwise a removal could search somewhere the install never wrote. Today the choice between `dirOption` and `userExtensionFolder()` is a conditional inside `runInstall`. I move it unchanged into a small function, `extensionFolder`, and call that from both places. In `runInstall` the call stays after `inxText`, so a plug-in that does not load is still reported before the folder is considered.

The removal itself must not call `inxText`. Installing needs the live dialog to make the description, but deleting three known names needs nothing from the plug-in. A broken or missing plug-in is also a likely reason for wanting the extension gone, so depending on it would make the flag fail just when it is useful. `runRemove` therefore takes only the `--dir` value.

That makes `--plugin` meaningless beside `--remove`. I could ignore it silently, but then a user who types both might believe that the plug-in file plays some part in the removal, or is itself removed. CLI11's `excludes` states the rule where the options are declared and refuses the pair during parsing, before the callback runs. It is given the `--plugin` option as a pointer, so the result of that `add_option` chain is now kept in a variable.

The names go into one array, `kExtensionFiles`, beside the other file-local definitions. `runInstall` keeps its three explicit writes, because each file has its own source of bytes and a loop would need a second structure to pair them up. The cost is that a fourth file would have to be added in both places, so the comment on the array says that it must match what `runInstall` writes. The description comes first in the array, because it is the file from which Inkscape learns of the extension. If a later deletion fails, no menu entry is left pointing at a missing script.

I separate looking from deleting. `installedFiles` checks all three names and returns the paths that exist, and only then does `runRemove` delete anything. This matters because `fs::remove` also deletes an empty directory. A directory with one of these names is not something the install creates, so it is refused with `BadInput`. Since the check finishes first, that refusal leaves the other files untouched, which fits the meaning of `BadInput` in this tool: the input is wrong and nothing has been written yet.

The lookup uses `fs::symlink_status` and not `fs::status`. A developer may well link the script into the extensions folder, and `fs::remove` deletes the link and not its target. Following the link would ask about the wrong object, and a dangling link would count as absent and stay behind. The `not_found` type has to be tested before the error code, because a standard library may set the code for a missing file as well. Any other error, such as a folder that may not be searched, becomes a `BadInput` with the system's message.

Finding none of the files is not a failure. The state the user asks for already holds, and a script that cleans up should be able to run the command twice. In that case the command prints that there is no Inkscape extension in the folder and returns normally. A partial install is handled by the same code, since only the files that exist are collected. The folder itself is never deleted, because it belongs to Inkscape and may hold other extensions.

Take `inkscape-install --dir /tmp/ext --remove` with all three files in `/tmp/ext`. Under the present options `--remove` is not declared, so the parser most likely rejects the command line and the files stay. With the flag, `installedFiles` returns three paths, each is deleted, and the output begins with `removed the Inkscape extension from /tmp/ext`. A second run finds nothing and prints `no Inkscape extension in /tmp/ext`.

Now take a `/tmp/ext` that holds only the description and the script, as after an install whose third write failed. Today the advice in the comment is to install again. With the flag, the lookup skips the missing path file, returns two paths, and both are deleted. If the script's name belongs to a directory instead, the command stops with a message that this path is a folder, and the description is still there afterwards.

If a deletion fails part way, for instance because another program holds a file open on Windows, the loop stops with the path and the system's reason. What has been deleted stays deleted, and running the command again takes up whatever is left, since the lookup starts afresh each time. I considered continuing past the failure and collecting the messages, but the tool's convention is one line per failure, and the three files share a folder, so the same cause will probably affect all of them.

Tests should install into a temporary `--dir`, remove, and check that the three files are gone while the folder and an unrelated file in it remain. They should also cover a second removal that succeeds, a partial set of files, a directory under one of the names that leaves the rest untouched, and `--remove` together with `--plugin` being refused. One case should point the plug-in environment variable at a file that does not exist and still remove successfully. If the shell completion or the help text is compared with a fixed copy somewhere, that copy still has to be checked for the new flag.

@@ -1,6 +1,7 @@
 // `stormlace inkscape-inx`: the Inkscape extension's description, made from the live dialog.
 // `stormlace inkscape-install`: the extension (description, script, and the path of this tool
-// for the script to run) put where Inkscape finds a user's extensions.
+// for the script to run) put where Inkscape finds a user's extensions. With --remove the same
+// files are taken out of that folder again, without loading the plug-in.
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "cli_error.h"
 #include "commands.h"
@@ -25,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of an installed extension; the list has to match what runInstall writes. The
+// description comes first, so that a removal that fails part way leaves no menu entry in
+// Inkscape whose script is gone.
+constexpr const char* kExtensionFiles[] = {kInxFileName, kInkscapeScriptName, kToolPathFileName};
 
 // Starts a session of its own for the one text. The dialog is formatted before the shutdown, and
 // the returned string does not depend on the session.
@@ -56,6 +63,12 @@
             "inkscape-install: no folder for user extensions: set HOME or "
             "XDG_CONFIG_HOME, or give --dir");
     return *config / "inkscape" / "extensions";
+}
+
+// The folder to install in or remove from: --dir when given, else the user's own. Both ways ask
+// here, so a removal looks where the install wrote.
+fs::path extensionFolder(const std::string& dirOption) {
+    return dirOption.empty() ? userExtensionFolder() : fs::path(dirOption);
 }
 
 // Only the folder is asked of the system; the file name is fixed for each platform, so the
@@ -74,11 +87,34 @@
     return fs::path(folder) / name;
 }
 
+// Those of the extension's files that `folder` holds; none when the folder does not exist. It
+// only looks, so a refusal here leaves every file in place.
+std::vector<fs::path> installedFiles(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const char* const name : kExtensionFiles) {
+        const fs::path file = folder / name;
+        std::error_code ec;
+        // A symbolic link counts as itself, since the link is what a removal deletes.
+        const fs::file_status status = fs::symlink_status(file, ec);
+        // Tested before the error code, which may be set for a missing file too.
+        if (status.type() == fs::file_type::not_found) continue;
+        if (ec)
+            throw BadInput("inkscape-install: cannot look at " + file.string() + ": " +
+                           ec.message());
+        // fs::remove would delete an empty folder, and the install never makes one here.
+        if (fs::is_directory(status))
+            throw BadInput("inkscape-install: " + file.string() +
+                           " is a folder, not a file of the extension");
+        found.push_back(file);
+    }
+    return found;
+}
+
 void runInstall(const std::string& pluginOption, const std::string& dirOption) {
     // The description is made first: if the plug-in does not load or its dialog cannot be read, no
     // folder has been made and no file replaced.
     const std::string inx = inxText(pluginOption);
-    const fs::path folder = dirOption.empty() ? userExtensionFolder() : fs::path(dirOption);
+    const fs::path folder = extensionFolder(dirOption);
     std::error_code ec;
     // With the error code the call does not throw on a file system error, and a folder that
     // already exists counts as success.
@@ -88,17 +124,41 @@
     writeFile(folder / kInxFileName, inx);
     writeFile(folder / kInkscapeScriptName, kInkscapeScript);
     // The three files are written one after the other, so a failure here leaves the first two in
-    // place; running the command again replaces them.
+    // place; running the command again replaces them, and --remove takes them away.
     writeFile(folder / kToolPathFileName, thisTool().string() + "\n");
     std::cout << "installed the Inkscape extension in " << folder.string()
               << " (Extensions > Render > Stormlace after Inkscape starts again)\n";
 }
 
+// Needs no session: the extension can be removed when the plug-in is gone or does not load.
+void runRemove(const std::string& dirOption) {
+    const fs::path folder = extensionFolder(dirOption);
+    const std::vector<fs::path> files = installedFiles(folder);
+    // Not a failure: the folder is already as the user wants it.
+    if (files.empty()) {
+        std::cout << "no Inkscape extension in " << folder.string() << "\n";
+        return;
+    }
+    // Stops at the first file that cannot be removed; running the command again goes on with
+    // the files that are left.
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec)
+            throw BadInput("inkscape-install: cannot remove " + file.string() + ": " +
+                           ec.message());
+    }
+    // The folder stays: it is Inkscape's, and other extensions may be in it.
+    std::cout << "removed the Inkscape extension from " << folder.string()
+              << " (it leaves the menu after Inkscape starts again)\n";
+}
+
 }  // namespace
 
 CLI::App* addInkscapeCommands(CLI::App& app) {
     struct Args {
         std::string plugin, output = "-", dir;
+        bool remove = false;
     };
     // Both commands bind their options to this one struct, --plugin even to the same member. The
     // callbacks share its ownership, which keeps it alive until parsing is done.
@@ -127,11 +187,22 @@
                      "The extensions folder (default: $XDG_CONFIG_HOME/inkscape/extensions "
                      "or ~/.config/inkscape/extensions)")
         ->type_name("DIR");
+    CLI::Option* const plugin =
+        install
+            ->add_option("--plugin", args->plugin,
+                         "The plug-in file (default: the one beside the tool)")
+            ->type_name("PATH");
+    // A removal loads no plug-in, so --plugin beside it is refused rather than ignored.
     install
-        ->add_option("--plugin", args->plugin,
-                     "The plug-in file (default: the one beside the tool)")
-        ->type_name("PATH");
-    install->callback([args]() { runInstall(args->plugin, args->dir); });
+        ->add_flag("--remove", args->remove,
+                   "Remove the installed extension's files from the folder instead")
+        ->excludes(plugin);
+    install->callback([args]() {
+        if (args->remove)
+            runRemove(args->dir);
+        else
+            runInstall(args->plugin, args->dir);
+    });
     // Only the first command is returned; inkscape-install is reached through app.
     return inx;
 }
